The signing tests read a statement back with the downloader's reader, but only to see it accepted. What happens when a statement should be turned down is checked solely through the messages of haulpub verify. The downloader words its own messages from the reader's reason, so a wrong reason would go unnoticed. For releases that haulpub signs, please cover a missing or unknown key, another document name, changed document bytes and a passed expiry, including which reason wins when several apply. Also cover statements altered after signing and statements with missing, repeated or extra lines.

The signing tests already use the right reader. After the first `sign` run, `signing::VerifyStatement` is called on the text from disk inside `EXPECT_NO_THROW`, with the bare name `app.xml`, the exact document bytes and the public key. That proves that a good pair is accepted. It says nothing about a pair that should be refused, and refusing is half of what the reader is for.

The reason for a refusal matters as much as the refusal. `EStatementError` carries a `Failure` value, and the downloader words its own message from that kind and its detail, whereas haulpub prints the English text. A test that only matches haulpub's text therefore leaves the downloader's side open. I want the checks to compare the `Failure` value itself.

The expiry shows the gap best. The second `sign` run passes `--expires 2999-12-31`, and the present lines compare the formatted time with `2999-12-31T23:59:59Z`. That pins what is written, but not that the reader acts on it. Nothing there asks whether the document is still accepted shortly before that time and refused shortly after it.

The tests need a small function that turns the reader's answer into a value. `Refusal` calls `VerifyStatement` and returns `std::nullopt` when it succeeds, or the `Kind()` of the `EStatementError` it catches. It catches no other type, so an unexpected exception still fails the test with its own message instead of passing as some refusal. `RefusalAt` does the same for a document on disk with its `.sig` file beside it.

I could use `EXPECT_THROW` with the exception type instead, since the file already uses `EXPECT_NO_THROW`. That would accept any of the seven kinds. A reader that reported a passed expiry as a changed document would still satisfy it, so the bare type is too weak. Returning an optional also lets the accepting and the refusing checks share one call, which makes each pair of checks easy to compare.

Another way would be to run `haulpub verify` for each case and search its output. I avoid that here, because it would test the command's wording again and not the reader's reason. It would also force me to assume message texts for kinds such as an altered serial or a passed expiry, and those texts would have to be looked up first. The `Failure` values are declared with their meaning, so the expectations can rest on them.

In the sign test, the natural place for the first refusal is directly after the document is rewritten as `<Application>2</Application>`. At that moment the statement on disk still belongs to `<Application/>`. Under the present lines the test goes straight on to sign again and never looks at this state. With the new check, `RefusalAt` must give `ChangedDocument` there. That statement carries no expiry, so the existing `now` serves as the time and cannot influence the result.

After the second signing, the same pair is read at two times derived from the parsed expiry. One second earlier is 2999-12-31T23:59:58Z, and the result must be empty. One second later is 3000-01-01T00:00:00Z, and the result must be `Expired`. I leave out the exact second of the expiry, because the reader's description speaks of an expiry that has passed and does not settle that instant. Taking both times from the statement also keeps the machine's clock out of these checks.

The first new test publishes a release with the same expiry and keeps its inputs in variables. An empty key list must give `NoTrustedKey`, a list with only the second key `UnknownKey`, the name `other.xml` `OtherDocument`, a document with one more newline `ChangedDocument`, and the later time `Expired`. Each check alters one input of a call that is otherwise accepted, so the reason can only come from that input.

The accepting calls in that test carry weight too. The key that signed stands second in `{other, key}`, so the reader has to look past the first entry. The name `APP.XML` must pass as well, because document names compare without regard to ASCII letter case. Without these checks, a reader that had become too strict would still satisfy all the refusals around them.

The order is worth pinning, because the reader promises the signature first, then the document, then the expiry. With a changed document, a passed expiry and only the other key, the answer must be `UnknownKey`. With the right key and the same two remaining faults, it must be `ChangedDocument`. Someone at a workstation then sees the most basic fault, and a later rearrangement of the steps could not change that quietly.

The second new test alters the statement's text. For example, `serial 1` becomes `serial 2`, which is still a well-formed line, so parsing succeeds and the signature no longer fits: the result must be `BadSignature`. The same holds for the document name, the hash, the signing time, a later expiry and an expiry line taken out. For the key line, I trust both keys and name the other key's id. The named key is then known, and `BadSignature` is again the right reason rather than `UnknownKey`.

Statements whose layout is wrong belong to a different kind. A text cut off before its `signature` line, one with the serial line twice and one with a further line after the signature must all give `Malformed`. The parser demands each line once, in order, with nothing behind the signature. Since an alteration that finds nothing to replace would leave a good statement and a confusing failure, `Altered` checks that its search text occurs and names it when it does not.

The fixture needs one adjustment for all this. `PublicKey()` reads `release.pub` only, while the new tests need a second pair's key. A name parameter with the default `release` covers both, and the existing calls keep their meaning. I also include `<chrono>` and `<optional>` directly, as the tests now name types from both. The production code is untouched: these checks describe behaviour that the reader already declares, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // back by the downloader's own reader.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 // just what the command says about it.
 signing::SignedStatement StatementAt(const fs::path &path) {
   return signing::ParseSignedStatement(testenv::ReadFile(path));
+}
+
+// What the downloader's reader makes of a statement and a document at a given time: nullopt when it
+// accepts them, otherwise the reason of the refusal. Any other exception passes through and fails
+// the test.
+std::optional<signing::Failure> Refusal(const std::string &statement, const std::string &name,
+                                        const std::string &document, const std::vector<signing::PublicKey> &trusted,
+                                        signing::Seconds when) {
+  try {
+    signing::VerifyStatement(statement, name, document, trusted, when);
+  } catch (const signing::EStatementError &e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
+
+// The same for a document on disk, under its own file name and with the statement beside it.
+std::optional<signing::Failure> RefusalAt(const fs::path &document, const std::vector<signing::PublicKey> &trusted,
+                                          signing::Seconds when) {
+  fs::path statement = document;
+  statement += ".sig";
+  return Refusal(testenv::ReadFile(statement), PathUtf8(document.filename()), testenv::ReadFile(document), trusted,
+                 when);
+}
+
+// The text with the first `from` replaced by `to`. A text without it fails the test, since the case
+// would then look at an unaltered statement.
+std::string Altered(std::string text, const std::string &from, const std::string &to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // SetUp prepares the folders and the description but neither keys nor a release, so each test
@@ -55,9 +89,10 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunHaulpub(args);
   }
-  // The parser takes the line without its newline. The key file must exist, so KeyGen comes first.
-  signing::PublicKey PublicKey() const {
-    const std::string line = testenv::ReadFile(keys / "release.pub");
+  // The parser takes the line without its newline. The key file must exist, so KeyGen comes first,
+  // or a keygen of its own for a pair under another name.
+  signing::PublicKey PublicKey(const std::string &name = "release") const {
+    const std::string line = testenv::ReadFile(keys / (name + ".pub"));
     return signing::ParsePublicKeyLine(line.substr(0, line.find('\n')));
   }
 
@@ -125,6 +160,8 @@
                                            "<Application/>\n", {PublicKey()}, now));
 
   testenv::WriteFile(doc, "<Application>2</Application>\n");
+  // The statement there still belongs to the first text, so the pair is refused until signed again.
+  EXPECT_EQ(RefusalAt(doc, {PublicKey()}, now), signing::Failure::ChangedDocument);
   r = RunHaulpub({"sign", PathUtf8(doc), "--key", Key(), "--expires", "2999-12-31"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   s = StatementAt(sample.Root() / "app.xml.sig");
@@ -136,6 +173,10 @@
   // The hash is that of the second text, so the statement was made anew and not merely given a
   // higher serial.
   EXPECT_EQ(s.Body.Sha256, signing::Sha256Base64("<Application>2</Application>\n"));
+  // The reader acts on the expiry: the new pair is good on that day and refused from the midnight
+  // that follows it.
+  EXPECT_FALSE(RefusalAt(doc, {PublicKey()}, *s.Body.Expires - std::chrono::seconds(1)));
+  EXPECT_EQ(RefusalAt(doc, {PublicKey()}, *s.Body.Expires + std::chrono::seconds(1)), signing::Failure::Expired);
   // The name with .haulpub-new must be gone once signing has succeeded.
   EXPECT_FALSE(fs::exists(sample.Root() / "app.xml.sig.haulpub-new"));
 }
@@ -232,6 +273,74 @@
   EXPECT_TRUE(sample.Strays().empty());
 }
 
+// The downloader words its message from the reader's reason, so the reason is checked here and not
+// just that a published release is refused.
+TEST_F(HaulpubSigning, APublishedReleaseIsRefusedForTheReasonThatApplies) {
+  ASSERT_EQ(KeyGen().Code, 0);
+  ASSERT_EQ(RunHaulpub({"keygen", PathUtf8(keys / "other")}).Code, 0);
+  const HaulpubOutcome r = Publish({"--sign", Key(), "--expires", "2999-12-31"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const std::string statement = testenv::ReadFile(sample.Www() / "app.xml.sig");
+  const std::string document = testenv::ReadFile(sample.Www() / "app.xml");
+  const std::string changed = document + "\n";
+  const signing::PublicKey key = PublicKey(), other = PublicKey("other");
+  const auto expires = StatementAt(sample.Www() / "app.xml.sig").Body.Expires;
+  ASSERT_TRUE(expires);
+  const signing::Seconds before = *expires - std::chrono::seconds(1);
+  const signing::Seconds after = *expires + std::chrono::seconds(1);
+
+  // Accepted, also with the key second in the list and the name in other letter case.
+  EXPECT_FALSE(Refusal(statement, "app.xml", document, {key}, before));
+  EXPECT_FALSE(Refusal(statement, "app.xml", document, {other, key}, before));
+  EXPECT_FALSE(Refusal(statement, "APP.XML", document, {key}, before));
+  // One thing wrong at a time.
+  EXPECT_EQ(Refusal(statement, "app.xml", document, {}, before), signing::Failure::NoTrustedKey);
+  EXPECT_EQ(Refusal(statement, "app.xml", document, {other}, before), signing::Failure::UnknownKey);
+  EXPECT_EQ(Refusal(statement, "other.xml", document, {key}, before), signing::Failure::OtherDocument);
+  EXPECT_EQ(Refusal(statement, "app.xml", changed, {key}, before), signing::Failure::ChangedDocument);
+  EXPECT_EQ(Refusal(statement, "app.xml", document, {key}, after), signing::Failure::Expired);
+  // Several at once: the signature comes first, then the document, then the expiry.
+  EXPECT_EQ(Refusal(statement, "app.xml", changed, {other}, after), signing::Failure::UnknownKey);
+  EXPECT_EQ(Refusal(statement, "app.xml", changed, {key}, after), signing::Failure::ChangedDocument);
+}
+
+// The signature covers every line above it, so no value can change without it.
+TEST_F(HaulpubSigning, AStatementAlteredAfterSigningIsRefused) {
+  ASSERT_EQ(KeyGen().Code, 0);
+  ASSERT_EQ(RunHaulpub({"keygen", PathUtf8(keys / "other")}).Code, 0);
+  const HaulpubOutcome r = Publish({"--sign", Key(), "--expires", "2999-12-31"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const std::string statement = testenv::ReadFile(sample.Www() / "app.xml.sig");
+  const std::string document = testenv::ReadFile(sample.Www() / "app.xml");
+  const signing::Statement body = StatementAt(sample.Www() / "app.xml.sig").Body;
+  ASSERT_TRUE(body.Expires);
+  const signing::Seconds when = *body.Expires - std::chrono::seconds(1);
+  // Both keys are trusted, so that the id of the other one is a known key too.
+  const std::vector<signing::PublicKey> trusted{PublicKey(), PublicKey("other")};
+  ASSERT_FALSE(Refusal(statement, "app.xml", document, trusted, when));
+
+  // Each altered text still has the form of a statement; only the signature gives it away.
+  const struct Case {
+    std::string from, to;
+  } cases[] = {
+      {"document app.xml\n", "document other.xml\n"},
+      {"sha256 " + body.Sha256 + "\n", "sha256 " + signing::Sha256Base64("other bytes") + "\n"},
+      {"serial 1\n", "serial 2\n"},
+      {"signed " + signing::FormatUtc(body.Signed) + "\n", "signed 2001-01-01T00:00:00Z\n"},
+      {"expires 2999-12-31T23:59:59Z\n", "expires 3999-12-31T23:59:59Z\n"},
+      {"expires 2999-12-31T23:59:59Z\n", ""},
+      {"key " + trusted[0].Id + "\n", "key " + trusted[1].Id + "\n"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Refusal(Altered(statement, c.from, c.to), "app.xml", document, trusted, when),
+              signing::Failure::BadSignature)
+        << c.from;
+  // A line missing, one there twice and one behind the signature: no statement at all.
+  for (const std::string &text : {statement.substr(0, statement.find("signature ")),
+                                  Altered(statement, "serial 1\n", "serial 1\nserial 1\n"), statement + "serial 2\n"})
+    EXPECT_EQ(Refusal(text, "app.xml", document, trusted, when), signing::Failure::Malformed) << text;
+}
+
 // Without --key an unsigned folder passes; with --key the statement becomes required. The test
 // goes from unsigned to signed to damaged, and each step builds on the folder the last one left.
 TEST_F(HaulpubSigning, VerifyChecksAStatementAndWithAKeyRequiresIt) {
